On a small screen, centring a window that is taller or wider than the available area pushes its top right corner out of that area. The minimise and close buttons sit there, so they can be cut off or covered. Keep that corner inside the area, and leave smaller windows centred as today.

centreOnScreen takes the centre of the primary screen's available geometry and subtracts half the window's width and height, whatever the window's size. That is right while the window fits. Once the window is larger than the area, the overflow is shared between opposite edges, so part of it goes past the top and part past the right. These windows are frameless, and the designs put the minimise and close buttons in the top right corner, so that is the corner the user can least afford to lose. The merge window calls this function, and the shared converter design is 603 pixels high, which is already more than a 600-pixel screen offers.

Take a window 603 pixels high and an available area of 560 rows starting at 0. The centre row is 279, and 279 - 301 puts the top at -22, so the upper 22 rows are off the screen. With the new placement the top is 0 and the overflow goes to the bottom. For width, an 800-pixel window on an 800-pixel area gets 399 - 400 = -1 today, because QRect::center rounds down. It should get 0, so I compare with >= and the exact fit is covered too.

A plain clamp of both coordinates to the area's top left is the obvious alternative, but for a window that is too wide it pushes the right edge further out and hides the close button sooner. I therefore align the right edge horizontally and the top edge vertically, each axis on its own. Shrinking the window is no option, since the background picture and the controls are laid out for a fixed design size.

A window smaller than the area on an axis keeps the present formula on that axis, so the usual positions do not move. An area that does not start at 0, for example below a panel at the top, works because I use area.top() and area.right() rather than screen coordinates. A test should pin a window that fits, one exactly as large as the area, and one larger on each axis, deriving the expected values from availableGeometry. The overview comment at the top should mention the centring as well.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the frameless, picture-shaped windows: design twips turned into pixels, the
- * background loaded and widened to the window, shaping by the key colour, caption labels, and
+ * background loaded and widened to the window, shaping by the key colour, centring that keeps the
+ * top right corner with the frame's buttons on the screen, caption labels, and
  * FramedWindow, the base that puts minimise and close buttons on the frame. setupFrame loads
  * m_picture, which paintEvent then draws. Mouse events go first to SurfaceDrag, which moves the
  * window when its bare surface is dragged. Closing runs Form_Unload once, cancelling the engine's
@@ -99,7 +100,15 @@
     const QRect area = screen->availableGeometry();
     // Centred on the primary screen's available area, which excludes task bars, using the window's
     // current size.
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // A window that fills or exceeds the area is placed by its top right corner instead, where the
+    // frame's minimise and close buttons are; what does not fit runs over at the left and at the
+    // bottom.
+    if (window->width() >= area.width())
+        corner.setX(area.right() + 1 - window->width());
+    if (window->height() >= area.height())
+        corner.setY(area.top());
+    window->move(corner);
 }
 
 void setCaptionColor(QLabel* label, quint32 color)
